StrokeRoundRectOnDib exists because drawing these rings through GDI+ is too expensive, yet it still does a lot of work on pixels it never changes. Corner pixels are supersampled before anyone checks that they lie on the surface and inside the clip, the whole clip list is searched again for each pixel laid, and corner-block pixels far from the outline are sampled in full. A repaint with a small clip therefore costs nearly as much as a full one. Make the cost follow the pixels that can actually change, while the drawn outline and the return values stay the same.

The function walks every pixel in the bounding box of the stroke, apart from the middle of the rows between the corners, and hands each candidate to `lay`. It is `lay` that decides whether the pixel is on the DIB and inside the clip. By then the coverage has already been computed, because it is an argument of the call. For a side pixel that is a couple of overlaps, but for a corner pixel it is `corner_coverage`, which takes 64 samples and evaluates `shape.Distance` for each of them.

A concrete case shows the waste. Take a rectangle of {10, 10, 60, 40} with diameter 8 and width 1. The outline runs from 10 to 69 across and from 10 to 49 down, and the straight part of the top side spans 14 to 65. Columns 10 to 14 and 65 to 69 in rows 10 to 14 and 45 to 49 are sampled, which is 100 pixels and 6400 distance evaluations. With a clip that holds just the pixel (30, 10), all 6400 still happen, and `InsideClip` then throws every one of those results away.

The clip test is also expensive in itself. `InsideClip` runs `std::any_of` over the rectangle list for each pixel on the surface, although which rectangles cross a row is the same for the whole row. The frame background passes its clip straight through, and a clip taken from a region can probably hold a good number of rectangles.

So I want to settle visibility before coverage, one row at a time. Rows are limited to the surface before the loop starts, and so are the columns. For each row, `VisibleSpans` collects the parts of the clip rectangles that cross it, cut to those columns. A row without spans is skipped outright, and `lay` can then trust its coordinates and drop its own check.

The smaller alternative is to call `InsideClip` before `corner_coverage`. That would save the sampling, but it would keep the per-pixel search of the clip list and the walk over columns that are off the surface. Looping over the clip rectangles on the outside and drawing the stroke once per rectangle is simpler still, but it is wrong when two rectangles overlap: a translucent colour would be blended twice in the shared area. The present any-of test treats the list as a union, and nothing in the function's contract promises disjoint rectangles.

That is why the spans are sorted by their start, and each start is then pushed up to the end already reached. With clip rectangles covering columns 0 to 20 and 15 to 40, row 10 of the example gives [10, 20) and [15, 40), and the second becomes [20, 40). A rectangle wholly covered by an earlier one ends up with a start at or past its end, and every loop over spans treats that as empty, so it needs no removal. The vector lives outside the row loop, so its storage is reused from row to row.

The second saving applies without any clip. In the corner blocks many pixels lie nowhere near the pen. `Distance` is a true distance to the outline, so moving from a pixel's centre to any of its samples changes it by at most the length of that move. The outermost samples sit 7/16 of a pixel from the centre on each axis, which is about 0.62 diagonally. If the centre is farther from the outline than `half_width` plus 0.7072, just over half the pixel's diagonal, no sample can count. The gap between 0.62 and 0.7072 leaves ample room for float rounding at ordinary window coordinates.

In the example the limit is 1.2072. Pixel (14, 14) is the centre of the top-left arc, 4 inside the outline, and pixel (10, 10) is about 1.66 outside it, so both return 0 after one evaluation. Present code takes 64 samples at each and also arrives at 0. Counted over a 5 by 5 corner block, 16 pixels still need sampling and 9 do not, so the unclipped stroke drops from 6400 evaluations to 4196, including the centre checks. I leave out the matching shortcut for pixels wholly under the pen, because it needs a pen wider than about 1.41 to apply at all.

The rows that cross the corners also test every column with `in_straight_columns`, even where the top and bottom pens do not reach the row. Row 12 of the example visits columns 15 to 64 only to find `covered_rows` at 0. I would rather have the straight part as a column range: it starts at the ceiling of `straight_left` plus a half and ends one past the floor of `straight_right` minus a half. For the example that is 15 up to but not including 65, the same columns the predicate accepts. The coverage of the run is computed once per row, and the run is skipped when it is 0.

The range needs care when the corners leave no straight part. With a rectangle of {10, 10, 9, 40} and diameter 8, `straight_left` and `straight_right` are both 14, so the raw start is 15 and the raw end is 14. Sampling up to the start and again from the end would lay column 14 twice. Taking the larger of the two as the end makes the run empty at 15, and each column then belongs to exactly one part.

On rows between the corners, the two side loops keep their limits and are simply intersected with each span. `right_side_start` is already at least one past `left_side_end`, so the two sides still cannot meet on the same pixel. Zero coverage is also safe everywhere, because `lay` returns as soon as the scaled alpha is 0.

With the one-pixel clip at (30, 10), the new code finds a span in row 10 only, [30, 31), which falls inside the straight run. Its coverage is 255, as it is today, the pixel is laid once, and `Distance` is never called. A stroke lying wholly off the surface gets no rows or no columns and still returns true, as it does now.

Tests should pin the pixels and not the speed. The useful ones draw the same translucent ring with no clip and with overlapping clip rectangles that together cover it, and expect identical surfaces. Others should cover a clip that cuts through a corner, a ring hanging over each edge of the surface, and the shape with no straight run, where a doubled column would show up as a darker or lighter line.

@@ -14,6 +14,7 @@
 constexpr int kCornerSamples = 8;  // per axis, for pixels the corner arcs cross
 constexpr int kCornerSampleCount = kCornerSamples * kCornerSamples;
 constexpr float kHalfPixel = 0.5f;
+constexpr float kPixelReach = 0.7072f;  // just over half a pixel's diagonal: no sample is farther from the centre
 
 // The round rectangle's outline as a distance: negative inside, zero on it.
 struct RoundRectShape {
@@ -36,10 +37,33 @@
   return static_cast<uint32_t>(std::min(coverage, 1.0f) * kPixelChannelMax + kHalfPixel);
 }
 
-bool InsideClip(const std::vector<RECT>* clip, int x, int y) {
-  if (clip == nullptr) return true;
-  return std::any_of(clip->begin(), clip->end(),
-                     [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+// Pixel columns from `start` up to, not including, `end`; none when end <= start.
+struct ColumnSpan {
+  int start, end;
+};
+
+// The part of `columns` that `clip` shows in row `y`, left to right. The
+// clip's rectangles may overlap; the spans do not, so that a pixel is laid
+// only once.
+void VisibleSpans(const std::vector<RECT>* clip, int y, const ColumnSpan& columns, std::vector<ColumnSpan>* spans) {
+  spans->clear();
+  if (clip == nullptr) {
+    spans->push_back(columns);
+    return;
+  }
+  for (const RECT& r : *clip) {
+    if (y < r.top || y >= r.bottom) continue;
+    const int start = std::max(columns.start, static_cast<int>(r.left));
+    const int end = std::min(columns.end, static_cast<int>(r.right));
+    if (start < end) spans->push_back({start, end});
+  }
+  std::sort(spans->begin(), spans->end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.start < b.start; });
+  int reached = columns.start;
+  for (ColumnSpan& span : *spans) {
+    span.start = std::max(span.start, reached);
+    reached = std::max(reached, span.end);
+  }
 }
 
 }  // namespace
@@ -56,14 +80,17 @@
                                 (bottom - top) / 2 - radius, radius};
   const uint32_t alpha = colour >> 24, rgb = colour & 0xFFFFFFu;
   auto lay = [&](int x, int y, uint32_t coverage) {
-    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height || !InsideClip(clip, x, y)) return;
+    // (x, y) comes from a visible span: on the surface and inside the clip.
     const uint32_t scaled_alpha = ScaleChannel(alpha, coverage);
     if (scaled_alpha == 0) return;
     uint32_t& pixel = pixels.Row(y)[x];
     pixel = SourceOverPixel((scaled_alpha << 24) | rgb, pixel);
   };
   // Corner pixels: the share of samples that fall within half the pen of the outline.
-  auto corner_coverage = [&](int x, int y) {
+  auto corner_coverage = [&](int x, int y) -> uint32_t {
+    // Too far from the outline for the pen to reach any sample.
+    const float centre_distance = shape.Distance(static_cast<float>(x), static_cast<float>(y));
+    if (std::fabs(centre_distance) > half_width + kPixelReach) return 0;
     int inside = 0;
     for (int sy = 0; sy < kCornerSamples; ++sy) {
       const float py = static_cast<float>(y) - kHalfPixel + (static_cast<float>(sy) + kHalfPixel) / kCornerSamples;
@@ -81,19 +108,25 @@
   const int first_y = static_cast<int>(std::floor(top - half_width + kHalfPixel));
   const int last_y = static_cast<int>(std::ceil(bottom + half_width - kHalfPixel));
   // Where the sides run straight: pixels wholly between the corner arcs and
-  // clear of the other sides' pen. Everything else is sampled.
+  // clear of the other sides' pen. Everything else is left to corner_coverage.
   const float straight_left = std::max(left + radius, left + half_width);
   const float straight_right = std::min(right - radius, right - half_width);
   const float straight_top = std::max(top + radius, top + half_width);
   const float straight_bottom = std::min(bottom - radius, bottom - half_width);
-  auto in_straight_columns = [&](int x) {
-    return static_cast<float>(x) - kHalfPixel >= straight_left && static_cast<float>(x) + kHalfPixel <= straight_right;
-  };
+  // The same as pixel columns, end not included; empty when the corners leave no room.
+  const int straight_start = static_cast<int>(std::ceil(straight_left + kHalfPixel));
+  const int straight_end = std::max(straight_start, static_cast<int>(std::floor(straight_right - kHalfPixel)) + 1);
   // The pixel columns the left and right sides' pen touches.
   const int left_side_end = static_cast<int>(std::ceil(left + half_width - kHalfPixel));
   const int right_side_start = std::max(left_side_end + 1, static_cast<int>(std::floor(right - half_width + kHalfPixel)));
 
-  for (int y = first_y; y <= last_y; ++y) {
+  // Only pixels on the surface and inside the clip are worked out at all.
+  const int first_row = std::max(first_y, 0), last_row = std::min(last_y, pixels.height - 1);
+  const ColumnSpan columns = {std::max(first_x, 0), std::min(last_x + 1, pixels.width)};
+  std::vector<ColumnSpan> spans;  // the visible columns of the current row
+  for (int y = first_row; y <= last_row; ++y) {
+    VisibleSpans(clip, y, columns, &spans);
+    if (spans.empty()) continue;
     const float y0 = static_cast<float>(y) - kHalfPixel, y1 = static_cast<float>(y) + kHalfPixel;
     if (y0 >= straight_top && y1 <= straight_bottom) {
       // Between the corners only the left and right sides cross this row.
@@ -103,18 +136,26 @@
                               Overlap(right - half_width, right + half_width, x0, x1);
         if (covered > 0) lay(x, y, CoverageByte(covered));
       };
-      for (int x = first_x; x <= left_side_end; ++x) side(x);
-      for (int x = right_side_start; x <= last_x; ++x) side(x);
+      for (const ColumnSpan& span : spans) {
+        const int left_end = std::min(span.end, left_side_end + 1);
+        for (int x = span.start; x < left_end; ++x) side(x);
+        for (int x = std::max(span.start, right_side_start); x < span.end; ++x) side(x);
+      }
       continue;
     }
     const float covered_rows = Overlap(top - half_width, top + half_width, y0, y1) +
                                Overlap(bottom - half_width, bottom + half_width, y0, y1);
-    for (int x = first_x; x <= last_x; ++x) {
-      if (in_straight_columns(x)) {
-        if (covered_rows > 0) lay(x, y, CoverageByte(covered_rows));
-      } else {
-        lay(x, y, corner_coverage(x, y));
+    const uint32_t straight_coverage = CoverageByte(covered_rows);
+    auto corner = [&](int start, int end) {
+      for (int x = start; x < end; ++x) lay(x, y, corner_coverage(x, y));
+    };
+    for (const ColumnSpan& span : spans) {
+      corner(span.start, std::min(span.end, straight_start));
+      if (straight_coverage > 0) {
+        const int run_end = std::min(span.end, straight_end);
+        for (int x = std::max(span.start, straight_start); x < run_end; ++x) lay(x, y, straight_coverage);
       }
+      corner(std::max(span.start, straight_end), span.end);
     }
   }
   return true;
